When a record fails on one property, the caller gets only an `EReadError` whose text quotes the underlying message. The class of the failure behind it is lost, and so is the `Reason()` of an `EInvalidGraphic`, which exists because several refusals share one message. Let whoever catches the error get back to the failure that caused it, both for values that cannot be read and for picture blocks that cannot be decoded. Message texts, the ability to catch `EReadError`, and which failure is raised first must stay as they are. The capture, wrapping and raising of failures should also stop being spelled out separately at each site.

A record meets failures in two stages. Reading stops at the first failure, which `Read` keeps in `failure_`. Decoding a picture block can also fail, and `Check` keeps that failure in the property itself. `ApplyTo` then raises whichever comes first in stored order. The order is sound, but the failure is stripped of most of its content on the way out.

The loss happens in `Wrapped`. It takes a name, a path and a message, and it returns a fresh `EReadError` built from those three strings. Both callers catch `const Exception&`, pass `failure.Message()` and throw the result. The caught object is then released, and nothing in the new error refers to it.

That matters most for pictures. `EInvalidGraphic` carries a `Reason()` next to its message, and its declaration says that this lets tests tell one refusal from another where the message is the same. Through a record, two such refusals become two `EReadError` objects with identical text. The class is lost as well, so a refused picture cannot be told from a short read except by comparing Japanese message strings.

Take an item named `Image1` whose `Picture.Data` block is refused with message `M` and reason `R`. Under the present lines `Check` stores the `EInvalidGraphic`, and `ApplyProperty` rethrows it, catches it and throws an `EReadError` reading `Image1.Picture.Data の読み取り中のエラー : M`. `R` is gone. Under the new lines the same text arrives in an object that is still an `EReadError`, and `std::rethrow_if_nested` on it raises the original `EInvalidGraphic`, whose `Reason()` is `R`.

The second example is a failure during reading. An item with an empty name has a `Left` value that `ReadValue` refuses with an `EReadError` saying `M`. Today the outcome is `TImage.Left の読み取り中のエラー : M`, with no way back to the inner error. Afterwards the text is the same and the inner `EReadError` is nested in the outer one. The owner part still falls back to the class name when the name is empty, because I keep that expression as it is.

I use `std::throw_with_nested` because it fits the types already in place. It throws an object derived from both `EReadError` and `std::nested_exception`, so every handler for `EReadError`, `Exception` or `std::exception` still matches, and `Message()` and `what()` return what they return now. The one visible difference is the dynamic type: code that compared `typeid` for exact equality with `EReadError` would notice. I consider that unlikely, but it is worth a quick search.

The obvious alternative is to copy the reason into the wrapping error, or to rethrow the original class with a longer message. The first needs a new field on `EReadError`, which is declared elsewhere and serves the whole program. The second would stop handlers for `EReadError` from matching a refused picture. Another option is to put the reason into the text, but the reason is documented as never shown to the user. Nesting avoids all three problems.

`std::throw_with_nested` has one precondition that shapes the code: it nests the exception currently being handled, so it must run inside a catch block. A function that returns an error for the caller to throw no longer fits. I therefore turn `Wrapped` into `RaiseWrapped`, which never returns and takes the caught `Exception`, and I call it from a single place. That place is `NamingProperty`, a small template that runs a step belonging to one property and wraps whatever `Exception` it throws.

With that in place the repeated handling shrinks. `Read` and `Check` both contain a `try` with a `catch (...)` that stores `std::current_exception()`, so a second template, `FailureOf`, does this for both. `ApplyProperty` and `ApplyTo` both test an `exception_ptr` for null before rethrowing it, and `RaiseKept` covers that. These helpers live in the unnamed namespace, because they need nothing private and the class declaration can stay as it is.

The lifetime of the `TReader` in `Read` needs care. Its destructor puts the stream back to the last byte taken, and `end_` is taken from the stream's position afterwards. The reader must therefore be gone before that line runs, whether or not reading failed. As a local of the step passed to `FailureOf`, it is destroyed on normal return and also during unwinding before the handler runs. The present `try` block gives the same guarantee, and I reword the comment there, since it talks about a `try` block that has moved.

In `ReadFrom`, only the call to `ReadValue` needs naming, so only that call goes into the step. Today the `push_back` sits inside the `try` as well, but the handler there catches only `Exception`. An allocation failure from the vector is a `std::bad_alloc`, which passes through unwrapped both now and afterwards. The property is still added only after its value is complete.

`Check` must keep the undecorated failure, because it has neither the item nor its name and may run on a worker thread: the read-ahead probably calls `CheckPicture` from one. Wrapping therefore stays in `ApplyProperty`, on the item's side. There `RaiseKept(property.failure)` runs inside `NamingProperty`, so the kept exception becomes the one being handled and gets nested. `item.objectName()` is now evaluated for every picture block rather than only for a failed one, which costs one shared string copy.

Failures that are not an `Exception` keep their present treatment. A `std::bad_alloc` during decoding is stored by `FailureOf`, rethrown by `RaiseKept` and not matched by the handler in `NamingProperty`, so it reaches the caller unwrapped. The record's own failure is raised in `ApplyTo` after the loop without further wrapping, so a read failure that was wrapped once does not gain a second prefix or a second level of nesting.

Tests should pin both stages. One should apply a record with a refused picture block, catch `EReadError`, compare the full text, then unwrap it and check for `EInvalidGraphic` and its reason. It is worth doing this with and without a prior `CheckPicture`, since the decode then happens at different times. Another should cut a record off in the middle of a property value and check that the values before it are applied, that the text names the path, and that an inner failure can be reached. A third, with a bad picture block followed by a truncated property, should confirm that the picture's failure is still the one raised.

@@ -4,6 +4,10 @@
  * survive it. CheckPicture decodes the last picture block in place, and ApplyTo walks the same
  * list in stored order, decoding the blocks not checked before. Applying moves values and graphics
  * out of the record, so a record can be applied only once.
+ *
+ * A failure that belongs to one property leaves as an EReadError naming the property, with the
+ * failure behind it nested inside: std::rethrow_if_nested gives back its class and, for a refused
+ * picture, its Reason(). Other failures leave as they were thrown.
  */
 #include "persistence/ItemRecord.h"
 #include "base/Exception.h"
@@ -11,16 +15,50 @@
 #include "graphics/TPicture.h"
 #include "persistence/TReader.h"
 #include "streams/TStream.h"
+#include <exception>
+#include <utility>
 
 namespace {
 
-// "TImage.Picture.Data の読み取り中のエラー : ..." (the item's name when it has one).
-EReadError Wrapped(const QString& name, const QString& path, const QString& message) {
-    // All parts go in through one arg call, so a name that itself contains %2 stays plain text.
+// Raises "TImage.Picture.Data の読み取り中のエラー : ..." (the item's name when it has one).
+// The failure being handled is nested in the raised one, so this is called from a catch block
+// only: anywhere else there would be nothing to nest.
+[[noreturn]] void RaiseWrapped(const QString& name, const QString& path, const Exception& cause) {
     const QString owner =
         name.isEmpty() ? QString::fromLatin1(TImage::staticMetaObject.className()) : name;
-    return EReadError(QStringLiteral("%1%2%3 の読み取り中のエラー : %4")
-                          .arg(owner, QStringLiteral("."), path, message));
+    // All parts go in through one arg call, so a name that itself contains %2 stays plain text.
+    const QString text = QStringLiteral("%1%2%3 の読み取り中のエラー : %4")
+                             .arg(owner, QStringLiteral("."), path, cause.Message());
+    std::throw_with_nested(EReadError(text));
+}
+
+// Runs a step that belongs to the property stored at path and returns its result. An Exception
+// it throws is raised again wrapped; anything else (std::bad_alloc) passes as it is.
+template <typename Step>
+auto NamingProperty(const QString& name, const QString& path, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const Exception& cause) {
+        RaiseWrapped(name, path, cause);
+    }
+}
+
+// Runs a step and returns what it threw, to be raised later; null when it ended normally.
+// The step's own locals are gone by the time this returns, on failure too.
+template <typename Step> std::exception_ptr FailureOf(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Raises a failure kept by FailureOf; null raises nothing.
+void RaiseKept(const std::exception_ptr& failure) {
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace
@@ -28,14 +66,12 @@
 ItemRecord ItemRecord::Read(TStream& stream) {
     ItemRecord record;
     record.start_ = stream.Position();
-    // The reader lives inside the try block because its destructor moves the stream back over
+    // The reader is a local of the step because its destructor moves the stream back over
     // bytes read ahead but not taken; end_ is right only after that, on failure too.
-    try {
+    record.failure_ = FailureOf([&] {
         TReader reader(stream);
         record.ReadFrom(reader);
-    } catch (...) {
-        record.failure_ = std::current_exception();
-    }
+    });
     record.end_ = stream.Position();
     record.streamSize_ = stream.Size();
     return record;
@@ -49,16 +85,13 @@
     nameRead_ = true;
     // Every property takes at least two bytes, so the loop ends with the stream.
     for (QString path = reader.ReadStr(); !path.isEmpty(); path = reader.ReadStr()) {
-        try {
-            Property property;
-            property.storedPath = path;
-            property.value = ImageProperties::ReadValue(reader, path);
-            // Added only once its value is complete, so a property that fails half read is not
-            // applied.
-            properties_.push_back(std::move(property));
-        } catch (const Exception& failure) {
-            throw Wrapped(name_, path, failure.Message());
-        }
+        Property property;
+        property.storedPath = path;
+        property.value = NamingProperty(
+            name_, path, [&] { return ImageProperties::ReadValue(reader, path); });
+        // Added only once its value is complete, so a property that fails half read is not
+        // applied.
+        properties_.push_back(std::move(property));
     }
     // A picture control holds no child components.
     reader.ReadListEnd();
@@ -80,13 +113,12 @@
 void ItemRecord::Check(Property& property, bool forDrawing) {
     // Set before decoding, so a block that fails also counts as done and is not decoded again.
     property.checked = true;
-    try {
+    // Kept as thrown: the item whose name the wrapped text needs is known only to ApplyProperty.
+    property.failure = FailureOf([&] {
         QByteArray block = property.value.value.toByteArray();
         property.value.value.clear(); // the graphic keeps the only reference to the bytes
         property.graphic = TPicture::GraphicOfDataBlock(std::move(block), forDrawing);
-    } catch (...) {
-        property.failure = std::current_exception();
-    }
+    });
 }
 
 void ItemRecord::CheckPicture(bool forDrawing) {
@@ -130,13 +162,8 @@
     if (!property.checked) {
         Check(property, false);
     }
-    if (property.failure != nullptr) {
-        try {
-            std::rethrow_exception(property.failure);
-        } catch (const Exception& failure) {
-            throw Wrapped(item.objectName(), property.storedPath, failure.Message());
-        }
-    }
+    // Raised inside the step, so the kept failure is the one that gets nested.
+    NamingProperty(item.objectName(), property.storedPath, [&] { RaiseKept(property.failure); });
     item.Picture().SetGraphic(std::move(property.graphic));
 }
 
@@ -148,8 +175,7 @@
         ApplyProperty(item, property);
     }
     // Raised last, so the values read before the failure are applied first and an earlier picture
-    // block's failure takes precedence.
-    if (failure_ != nullptr) {
-        std::rethrow_exception(failure_);
-    }
+    // block's failure takes precedence. ReadFrom has wrapped it already where it belongs to a
+    // property, so it is not wrapped again.
+    RaiseKept(failure_);
 }
